Some checks in the storage report fuzz target do not match their messages. The "Model:" line bound counts occurrences instead of lines, so surplus records can pass. Failures over several array members, a leftover reason or a bad device ID are misreported. Each should test and name the actual fault.

The record bound claims to compare records with "Model:" lines, but the loop resumes its search at `at + 1` and so counts every occurrence. For the single line "Model: Model: X", `models` is 2, so a parser that wrongly returned two records from that line would pass. Continuing the search from the next LF makes `models` 1 for the same input, and two records then fail. When the last line has no LF, the inner `find` gives `npos`, the outer `find` from there gives `npos` as well, and the loop ends. `rst_report.h` says that lines are split at LF and that one record is appended per complete device block, so the tighter bound should hold for the present parser.

The cache checks stop on the right inputs but can name the wrong fault. `Check` aborts at the first broken property, and the ID comparison runs inside the loop, before the member count is known. Take two records marked "Array member" with IDs "0-0-1-0" and "0-0-2-0", and a cache on "0-0-1-0". The second record fails the ID comparison, so the message says that the cache is on a device not marked a member, although it is on one. If I remember the member's ID and compare it only after the count, that input reports "other than one" instead. With exactly one member, the ID comparison means what its message says. I keep the ID in a `std::wstring` rather than a pointer to the record, so there is nothing to dereference when no member is found.

Two more messages cover more than they say. A cache with a positive `cacheGiB` and a non-empty `why` is reported as a cache without a size, so the two conditions need separate checks. The plain-text loop also walks `s.id`, yet it calls any bad character a bad size. Choosing the message by which text is being walked keeps the one loop and the same 0x20 to 0x7E range.

Apart from the "Model:" bound, the same readings pass and fail as before, and only the message differs. A useful seed to pin the bound is a complete device block whose last line holds "Model:" twice, which should give one record and a count of 1.

@@ -45,9 +45,10 @@
 
   RstDeviceList fromBytes;
   ParseRstReportBytes(bytes, fromBytes);
+  // The lines that hold "Model:", not its occurrences: one line ends at most one block.
   std::size_t models = 0;
   for (std::size_t at = bytes.find("Model:"); at != std::string::npos;
-       at = bytes.find("Model:", at + 1)) {
+       at = bytes.find("Model:", bytes.find('\n', at))) {
     ++models;
   }
   Check(fromBytes.size() <= models, "more records than \"Model:\" lines");
@@ -58,19 +59,24 @@
   const ReportCacheReading reading = ReadReportCache(bytes, fromBytes);
   if (reading.cache) {
     std::size_t members = 0;
+    std::wstring member;  // the ID of the last one found
     for (const RstDeviceRecord& r : fromBytes) {
       if (r.Usage == L"Array member") {
         ++members;
-        Check(r.ID == reading.cache->device, "a carried cache on a device not marked a member");
+        member = r.ID;
       }
     }
+    // The count first: only with a single member does its ID say where the cache belongs.
     Check(members == 1, "a carried cache with other than one \"Array member\"");
-    Check(reading.cache->cacheGiB > 0 && reading.why.empty(), "a carried cache without a size");
+    Check(member == reading.cache->device, "a carried cache on a device not marked a member");
+    Check(reading.cache->cacheGiB > 0, "a carried cache without a size");
+    Check(reading.why.empty(), "a carried cache with a reason why it cannot be rebuilt");
   }
   for (const ReportDeviceSizes& s : ReadDeviceSizes(bytes)) {
     for (const std::wstring* text : {&s.id, &s.size, &s.freeSize}) {
-      for (const wchar_t c : *text)
-        Check(c >= 0x20 && c <= 0x7E, "a kept size that is not plain text");
+      const char* broken = text == &s.id ? "a kept device ID that is not plain text"
+                                         : "a kept size that is not plain text";
+      for (const wchar_t c : *text) Check(c >= 0x20 && c <= 0x7E, broken);
     }
   }
 
